The two tests that start the station through the launcher under weston each spell out the same start-up sequence. They have already drifted apart: when weston or the opening page fails in compositorGoesAway, the report leaves out the process output that the other test gives. The start-up should be written once, with that output reported in both tests. Each test should keep its own weston shell and its later checks.

launcherStartsTheStationOnWayland and compositorGoesAway begin with the same sequence: start an X server of kWidth by kHeight, start weston on it, call startLauncher, and wait for the opening page. Only one difference is intended, the shell: the first test passes Weston::Desktop, while the second passes nothing and so gets the default, which is Weston::Kiosk. The other difference looks accidental. The first test uses QVERIFY2 with the output of weston and of the station, and the second uses plain QVERIFY for the same two steps.

That matters when a start fails. Suppose weston.start returns false in compositorGoesAway. The present lines report only that the expression was false, and whatever weston printed is lost. With the shared sequence, the same false value is reported together with weston.process().readAll(). Likewise, a station that exits before its opening page gives its own output in both tests. When everything starts, both tests go on with the same three running objects as now.

I put the sequence in a private member, startUnderWeston, which takes the X server, weston, the station and the shell. The tests keep the three objects as locals, because they use them afterwards: one takes screenshots and sends SIGTERM to the station, and the other kills weston. Declaring them in the order x, weston, station also keeps the present destruction order, so the station goes first and the X server last. I leave startLauncher as a separate step, since preparing the launcher's environment is a job of its own. The shell has no default value in the new function, so each test states which one it runs under, and compositorGoesAway now names Weston::Kiosk.

The point to watch is that a failing QVERIFY returns only from the function that contains it. Once the checks sit in a helper, the test itself would carry on with a dead X server or station and add misleading failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. A bool result would be the alternative, but the helper would then have to report its failures by some other means than QVERIFY, which returns no value. A comment on the helper states what the caller must do. A start-up failure will now be reported at a line in the helper, but Qt Test still names the test function that was running, so the two cases stay distinguishable.

No check is dropped: the X server, weston and the opening page are each still verified in both tests, with the same sizes and in the same order. The two tests themselves cover the successful path. The failure path is best confirmed by hand, by making weston's start fail once and seeing that compositorGoesAway stops there with weston's output in the message.

@@ -79,12 +79,11 @@
     void launcherStartsTheStationOnWayland()
     {
         XServer x;
-        QVERIFY(x.start(kWidth, kHeight));
         Weston weston;
-        QVERIFY2(weston.start(x, kWidth, kHeight, Weston::Desktop), weston.process().readAll().constData());
         QProcess station;
-        startLauncher(station, weston);
-        QVERIFY2(waitForOpeningPage(x, station), station.readAll().constData());
+        startUnderWeston(x, weston, station, Weston::Desktop);
+        if (QTest::currentTestFailed())
+            return;
         const QImage shot = screenshot(x);
         QCOMPARE(shot.size(), QSize(kWidth, kHeight));
         // The opening page's blue strip, the main panel's frame at both sides, the hint line and
@@ -116,12 +115,11 @@
         const QString path = home_.path() + QStringLiteral("/.local/share/marlo-dv/Settings.ini");
         QFile::remove(path);
         XServer x;
-        QVERIFY(x.start(kWidth, kHeight));
         Weston weston;
-        QVERIFY(weston.start(x, kWidth, kHeight));
         QProcess station;
-        startLauncher(station, weston);
-        QVERIFY(waitForOpeningPage(x, station));
+        startUnderWeston(x, weston, station, Weston::Kiosk);
+        if (QTest::currentTestFailed())
+            return;
         weston.process().kill();
         QVERIFY(weston.process().waitForFinished(5000));
         QVERIFY(station.waitForFinished(10000));
@@ -152,6 +150,17 @@
     }
 
 private:
+    // The X server, weston filling its screen and the station started through the launcher, up
+    // to its opening page. A failed check here ends only this function: the test that calls it
+    // returns when QTest::currentTestFailed().
+    void startUnderWeston(XServer &x, Weston &weston, QProcess &station, Weston::Shell shell)
+    {
+        QVERIFY(x.start(kWidth, kHeight));
+        QVERIFY2(weston.start(x, kWidth, kHeight, shell), weston.process().readAll().constData());
+        startLauncher(station, weston);
+        QVERIFY2(waitForOpeningPage(x, station), station.readAll().constData());
+    }
+
     void startLauncher(QProcess &station, const Weston &weston)
     {
         QProcessEnvironment env = weston.clientEnvironment();
